Calling `orderRows` on the PostgreSQL store with a non-empty filter and no filter columns should give an empty order. The comment in the method says that such a filter matches no row, but the statement is sent with a filter value it never refers to, and the server refuses that, so the caller gets a failure instead of 0.

A filter that has nowhere to look should count 0 rows, with or without a sort column, so that browsing shows an empty list and not an error. Filters over one or more columns, and orders without a filter, must behave as they do today.

`orderRows` builds its SQL text and its list of bound values side by side. `params` starts with one value, the id to page from, which the statement names as `$1`. When `order.filter` is not empty, the method builds one `strpos` test per filter column, joins the tests with OR, and appends the filter text to `params` as the second value. Each of those tests names that value as `$2`.

The trouble is that the append does not depend on whether any test was built. With an empty `order.filterColumns` the loop adds nothing to `matches`, and the condition becomes the literal `false`. No `$2` then appears anywhere in the statement, yet `params` still holds two values. The intent is plain from the comment, which says that a non-empty filter over no columns matches no row, but the bound values do not follow it.

PostgreSQL does not ignore a surplus value. A statement whose text names only `$1` has one parameter, and binding two values to it is a protocol error that ends the statement before any row is read. The one way around this would be for the connection to declare a type for every parameter when it prepares the statement. Its `prepared` function takes only the SQL and a parameter count, so it probably declares none, but that is worth confirming when the test is written.

Take a filter of "oslo" with no filter columns. Today the condition is ` AND (false)` and `params` holds the starting id and "oslo", so the server is given two values for a statement with one parameter, and `orderRows` returns an error. With the new lines the condition is ` AND false` and `params` holds only the starting id. The statement is valid, its first page has no rows, and the method returns 0.

Now take the same filter over the columns city and region. Today the condition has two `strpos` tests joined with OR, both naming `$2`, and `params` holds two values. The new lines give the same two tests, the same `$2` and the same two values. ASCII letters are still folded on both sides through `kFold`, so what matches does not change. An order without a filter still gets an empty condition and a single bound value.

The smallest cure would be an `if` around the append. That works, but the rule that a value is bound only when the text names it would still rest on two separate decisions in a long method. I prefer to put the whole decision in `filterCondition`, a file-local function beside `selectedColumns`, which also builds a piece of SQL. It returns the condition and appends the value itself, and it returns before the append in both cases where the text needs no value. It also takes the placeholder's number from the size of `params` after the append, so the number in the text and the value's position cannot drift apart.

Another option is to return 0 from `orderRows` as soon as the filter has no columns. It saves a round trip, but it would also report an empty order for a table that does not exist, or for a sort column that is missing. A statement with a false condition still has those names checked by the server, so such mistakes keep failing as they do for any other order. The cost is one query that the planner can answer without scanning the table, which seems a fair price.

The previous order needs no special treatment. `m_orderIds` is cleared at the start of the method, so an order that matches nothing leaves an empty list, and a later `orderedRows` should find no ids to read. The interface describes a filtered order as the rows with the filter in one of `filterColumns`. With no columns to choose from, that is no rows at all, so 0 is the answer the interface already promises and not a new meaning.

Inside `orderRows`, the separate `filter` variable that was filled in later becomes a constant set from the new function, after `params` has received its first value. That order matters: the id must be the first element, because the statement names it as `$1` and the filter has to come out as `$2`. The comments about folding and about a filter without columns belong with the code they describe, so they move into the function.

A test needs a table with a few rows and a non-empty filter with empty `filterColumns`. It should expect success with 0, and then no rows from `orderedRows`. It should do this once without a sort column and once with one, since the two cases select different columns. Beside that, a filter over two columns should still find a row that matches in either of them regardless of ASCII case, which pins the placeholder number. The empty filter over a missing table should still fail, so that nobody later replaces the query with an early return.

@@ -124,6 +124,27 @@
     return selected;
 }
 
+// What the WHERE of a statement over `t` gets added for the filter of `order`; an empty string
+// without a filter. The filter text is appended to `params` only when the condition names it: the
+// server refuses a statement that is sent more values than it has parameters.
+QString filterCondition(const AnswersStore::RowOrder& order, Params& params)
+{
+    if (order.filter.isEmpty())
+        return QString();
+    // A filter over no columns is found in none of them, so it matches no row.
+    if (order.filterColumns.isEmpty())
+        return QStringLiteral(" AND false");
+    params.append(order.filter);
+    // ASCII letters folded, everything else as it is, as the embedded store's LIKE.
+    const QString sought = kFold.arg(QStringLiteral("$%1").arg(params.size()));
+    QStringList matches;
+    matches.reserve(order.filterColumns.size());
+    for (const QString& column : order.filterColumns)
+        matches.append(QStringLiteral("strpos(%1, %2) > 0")
+                           .arg(kFold.arg(QStringLiteral("t.") + columnRef(column)), sought));
+    return QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 Result<QList<AnswersStore::Row>> PostgresAnswersStore::readRows(
@@ -183,23 +204,11 @@
     // time, so that a large table never lies in memory twice.
     m_orderIds.clear();
     const bool sorted = !order.sortColumn.isEmpty();
-    QString filter;
     // $1 is the id to page from. It starts at the smallest qint64 so the first page begins at the
     // lowest id.
     Params params { Param(QByteArray::number(std::numeric_limits<qint64>::min())) };
-    if (!order.filter.isEmpty()) {
-        // ASCII letters folded, everything else as it is, as the embedded store's LIKE.
-        QStringList matches;
-        for (const QString& column : order.filterColumns)
-            matches.append(QStringLiteral("strpos(%1, %2) > 0")
-                               .arg(kFold.arg(QStringLiteral("t.") + columnRef(column)),
-                                   kFold.arg(QStringLiteral("$2"))));
-        // When no filter columns are given the condition is "false", so a non-empty filter over no
-        // columns matches no row.
-        filter = QStringLiteral(" AND (%1)")
-                     .arg(matches.isEmpty() ? QStringLiteral("false") : matches.join(QStringLiteral(" OR ")));
-        params.append(order.filter);
-    }
+    // The filter text, when the condition needs it, becomes $2.
+    const QString filter = filterCondition(order, params);
     // For example, 120000 matching rows are read as pages of 50000, 50000 and 20000, and the short
     // last page ends the loop. With exactly 100000 rows, a third, empty page ends it.
     constexpr int kPage = 50000;
